Drawing a menu text, writing the BMP file and describing the font are tangled together in this reference renderer. `render` lays out the file itself, works out the size of the pixel data three times over, and completes the bitmap header only after the text is drawn. `main` fills in the whole font request inline, though that request must match the program's own. Separate these concerns so that each can be read and checked alone, and state the image size once. The images, file names and exit status must stay exactly as they are.

The tool exists to draw a text the way the menu panel does and leave the result in a BMP file. What matters most when someone checks it against the program is the drawing and the font request. Today both are hard to pick out: `render` goes straight from `TextOutA` and `GdiFlush` into file header fields and `fwrite` calls, and `main` spends most of its setup filling a `LOGFONTA`.

The clearest duplication is the size of the pixel data. The product `stride * size.cy` appears in `file.bfSize`, in `info.bmiHeader.biSizeImage` and in the `fwrite` of the rows, each time with its own cast. These three have to agree for the file to be valid, but nothing in the code ties them together. The BMP header already has a field for exactly this number, `biSizeImage`, so the other two uses can simply read it.

That field is also filled late. The width, height, planes and bit count are set before `CreateDIBSection`, while `biSizeImage` waits until after the drawing. I want to set it next to `biBitCount`, where the row width follows directly from the 24 bits per pixel. For an uncompressed bitmap, `CreateDIBSection` accepts either zero or the true size here, and the `memset` leaves `biCompression` at zero, which is `BI_RGB`. Giving the true size earlier therefore does not change the bitmap that comes back.

Once the header is complete, writing the file needs only the path, the `BITMAPINFOHEADER` and the bits. I put that in a static `write_bmp`, which builds the `BITMAPFILEHEADER`, opens the file and writes the three parts in the same order as now. I considered keeping the code in place and only naming the product with a local variable. That would remove the repetition, but `render` would still mix GDI work with file layout. Passing the width and height to `write_bmp` would make it compute the stride again, so the header is the better argument.

The error handling has to survive the move. At present a failed `_wfopen` leaves `ok` at 0, and control still reaches `SelectObject(dc, old)` and `DeleteObject(bitmap)`. In the new form `write_bmp` returns 0 early, but that only leaves the helper, so `render` still restores the old object and deletes the bitmap. When a write fails, the file must still be closed. The return expression is `fclose(out) == 0 && ok`, with the `fclose` call on the left, so it runs whatever `ok` holds, and a failed close still counts as a failure.

A text 7 pixels wide and 12 high shows the arithmetic. Its row takes 21 bytes and is padded to a stride of 24, so the pixel data is 288 bytes. The present lines compute 288 three times and write `bfOffBits` as 54, from the 14-byte file header and the 40-byte bitmap header, and `bfSize` as 342. The new lines compute 288 once into `biSizeImage`, and `write_bmp` derives the same 54 and 342 from it and writes the same 288 bytes. At a width of 72 the row is 216 bytes with no padding. The pixel data is then 2592 bytes and `bfSize` is 2646, both before and after.

The font request gets the same treatment. The comment in `main` says the structure is filled as `InitLogFont` fills it for the menu panel, and that correspondence deserves a function of its own. A static `menu_font` holds the height of 12, the normal weight, the default character set, the fixed pitch and the face name, and returns the result of `CreateFontIndirectA`. The comment moves with it, slightly reworded to describe a function. `main` then creates the font in one line and selects it into `dc` as before.

I leave the order of calls in `main` alone: the device context is created first, then the font, then the selection. Both helpers are static, so nothing outside the file gains a name to depend on. `render` keeps its signature and its meaning of nonzero for success.

The check that matters is byte equality: for the same font and renderer, the BMP files must match those the tool writes today. It should include a width whose row needs padding, such as 7 pixels, and one that needs none, such as 72. A folder that does not exist is worth running as well, since there `write_bmp` returns 0 and `render` must pass that on after its cleanup. The end-to-end comparison that consumes these images probably covers the ordinary case already.

@@ -6,6 +6,20 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Writes the file header, the bitmap header and the rows; the header's biSizeImage must be set. */
+static int write_bmp(const wchar_t* path, const BITMAPINFOHEADER* header, const void* bits) {
+    BITMAPFILEHEADER file;
+    memset(&file, 0, sizeof file);
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof *header;
+    file.bfSize = file.bfOffBits + header->biSizeImage;
+    FILE* out = _wfopen(path, L"wb");
+    if (!out) return 0;
+    int ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(header, sizeof *header, 1, out) == 1 &&
+             fwrite(bits, header->biSizeImage, 1, out) == 1;
+    return fclose(out) == 0 && ok;
+}
 
 static int render(HDC dc, const wchar_t* text, const wchar_t* path) {
     char bytes[512];
@@ -22,6 +36,8 @@
     info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    const int stride = (size.cx * 3 + 3) & ~3;
+    info.bmiHeader.biSizeImage = (DWORD)(stride * size.cy);
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!bitmap) return 0;
@@ -32,23 +48,22 @@
     TextOutA(dc, 0, 0, bytes, n);
     GdiFlush();
 
-    const int stride = (size.cx * 3 + 3) & ~3;
-    BITMAPFILEHEADER file;
-    memset(&file, 0, sizeof file);
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + (DWORD)(stride * size.cy);
-    info.bmiHeader.biSizeImage = (DWORD)(stride * size.cy);
-    int ok = 0;
-    FILE* out = _wfopen(path, L"wb");
-    if (out) {
-        ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-             fwrite(bits, (size_t)(stride * size.cy), 1, out) == 1;
-        ok = fclose(out) == 0 && ok;
-    }
+    int ok = write_bmp(path, &info.bmiHeader, bits);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     return ok;
+}
+
+/* The font request as InitLogFont fills it for the menu panel. */
+static HFONT menu_font(void) {
+    LOGFONTA description;
+    memset(&description, 0, sizeof description);
+    description.lfHeight = 12;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfPitchAndFamily = FIXED_PITCH;
+    strcpy(description.lfFaceName, "MS UI Gothic");
+    return CreateFontIndirectA(&description);
 }
 
 int main(void) {
@@ -56,15 +71,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
     HDC dc = CreateCompatibleDC(NULL);
-    /* As InitLogFont fills it for the menu panel. */
-    LOGFONTA description;
-    memset(&description, 0, sizeof description);
-    description.lfHeight = 12;
-    description.lfWeight = FW_NORMAL;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfPitchAndFamily = FIXED_PITCH;
-    strcpy(description.lfFaceName, "MS UI Gothic");
-    HFONT font = CreateFontIndirectA(&description);
+    HFONT font = menu_font();
     SelectObject(dc, font);
     int status = 0;
     for (int i = 2; i < argc; ++i) {
